When the fake PDF worker creates a document or exports pages as pictures, several things go wrong or get decided silently. An export returns picture names even if the folder could not be made or a picture could not be saved. A short PDF write throws a general sentence without byte counts or a reason. It is also hard to learn which name a script was registered under, or that none was. Please log these failures as warnings with path and reason, and make the registration outcome available as debug output that is off by default. Results and exceptions must stay as they are.

The export path ignores two answers that Qt gives it. `QDir().mkpath(folder)` returns a bool that is dropped, and so does `picture.save(written.back())`, both for the numbered pictures and for the single TIFF. The name goes into `written` before the save is attempted, so the returned list looks the same whether the file exists or not. A test that then opens the file fails far from the cause.

This can happen on an ordinary machine. Qt writes WebP and TIFF through image format plugins that are packaged separately from the base library, so a machine without them can save PNG and JPEG but not the other two. Take a TIFF export with the stem `report` into `/tmp/out` on such a machine. Under the present lines the result is `/tmp/out/report.tif`, no file exists, and nothing is said. Under the new lines the result is the same list, and a warning names `/tmp/out/report.tif` together with the writer's reason, which is that the format is not supported.

`QImage::save` only returns true or false, so checking it would tell me that a picture failed but not why. `QImageWriter` is what `save` uses internally, it picks the format from the suffix in the same way, and it offers `errorString()`. I therefore put the saving into a small helper, `SavePicture`, which both places call. The comment on `format` names `QImage::save` as the one that reads the suffix, so it has to name `QImageWriter` instead.

I considered throwing when a picture cannot be saved, since that would be louder. It would change what an export answers, though, and a test that only checks the returned names passes today on a machine without the WebP plugin. It should keep passing there. A warning gives the explanation without changing the outcome. The folder gets its own warning because the writer would probably report only that its device is not writable, which does not point at the missing directory. `mkpath` returns true for a folder that already exists, so the usual case stays quiet.

In `WriteDocument` the failure is already detected, because the comparison with `pdf.size()` catches both a short write and -1. What gets lost is the detail: the exception says only "The document could not be written." Suppose the PDF has 900 bytes and the device accepts 512. Today both numbers vanish with the comparison. With the new lines the warning states 512 of 900 bytes, the file name and the device's `errorString()`, and then the same `PdfException` with `PdfError::WriteFailed` is thrown. The project's exceptions are meant to carry a finished sentence for the user and leave technical detail to the log, so I leave that text alone. A device that sets no error string gives only Qt's generic text, but the byte counts still help.

The other silent decision is the registration. A device without a file name registers nothing, and an atomic write's temporary file registers under the name that `TargetOfPartial` returns. For a file named `.a.pdf.` followed by 32 lower-case hex digits and `.partial`, the script is stored as `a.pdf` in the same directory. If a later open does not find its script, these are the two facts I want to see. They describe normal operation, so they are debug messages, and the logging category starts at `QtWarningMsg` to keep ordinary runs quiet. `QT_LOGGING_RULES` can turn them on.

The page count in the debug message has to be read before `document` is moved into `AddDocument`, so the message comes first. Finding the file name before the write is safe, because `FileNameOf` is only asked for a name and the failure message needs it too.

A test can install a Qt message handler and export into a folder whose parent is a regular file. It should see the folder warning and one warning per picture, with the returned names intact. A second test can pass a device that accepts fewer bytes than it is given, and check for the byte counts as well as the unchanged exception. Whether any test setup treats every warning as a failure still has to be checked, since a test that provokes a failed write on purpose now logs one.

@@ -18,6 +18,8 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace vellix::testing {
@@ -27,6 +29,20 @@
 using quorin::pdfengine::PdfException;
 
 namespace {
+
+// What the requests here fail to write, as warnings. The rule "vellix.tests.newfiles.debug=true" in
+// QT_LOGGING_RULES also shows under which name each written document is registered.
+Q_LOGGING_CATEGORY(LogNewFiles, "vellix.tests.newfiles", QtWarningMsg)
+
+// Writes picture in the format of path's suffix. A failure, such as a missing image format plugin, is
+// logged and not thrown, so an export still answers the names the worker would use.
+void SavePicture(const QImage &picture, const QString &path)
+{
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        qCWarning(LogNewFiles) << "The picture" << path << "could not be written:" << writer.errorString();
+    }
+}
 
 // Gives each page the same size and text; a count of zero gives a document without pages.
 FakeDocument PagesOf(int count, double width, double height, const QString &text)
@@ -108,15 +124,24 @@
         pages.push_back(std::move(text));
     }
     const QByteArray pdf = TextPdf(pages);
+    const QString file = FileNameOf(output);
+    const qint64 accepted = output.write(pdf);
     // Catches a short write as well as the -1 of a failed one, before the script is registered.
-    if (output.write(pdf) != pdf.size()) {
+    if (accepted != pdf.size()) {
+        // The exception carries only the user's sentence; the detail belongs in the log.
+        qCWarning(LogNewFiles) << "The output" << file << "took" << accepted << "of" << pdf.size()
+                               << "bytes:" << output.errorString();
         throw PdfException(PdfError::WriteFailed, QStringLiteral("The document could not be written."));
     }
-    if (const QString file = FileNameOf(output); !file.isEmpty()) {
-        // An atomic write still goes to its temporary file here, so the script is stored under the
-        // name the file will have after the move.
-        AddDocument(TargetOfPartial(file), std::move(document));
-    }
+    if (file.isEmpty()) {
+        qCDebug(LogNewFiles) << "The output is no file; no script is registered.";
+        return;
+    }
+    // An atomic write still goes to its temporary file here, so the script is stored under the
+    // name the file will have after the move.
+    const QString target = TargetOfPartial(file);
+    qCDebug(LogNewFiles) << "Registering" << document.Pages.size() << "pages as" << target << "written to" << file;
+    AddDocument(target, std::move(document));
 }
 
 QCoro::Task<int> FakePdfWorkerClient::CreateAsync(PdfCreateRequest request, QIODevice *output, std::stop_token stop)
@@ -149,9 +174,11 @@
             pages.push_back(i);
         }
     }
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qCWarning(LogNewFiles) << "The export folder" << folder << "could not be created.";
+    }
     const QImage picture(1, 1, QImage::Format_RGB32);
-    // Serves as the file suffix, from which QImage::save also chooses the format to write.
+    // Serves as the file suffix, from which QImageWriter also chooses the format to write.
     const char *format = request.Format == PdfImageFormat::Jpeg ? "jpg"
         : request.Format == PdfImageFormat::WebP                ? "webp"
         : request.Format == PdfImageFormat::Tiff                ? "tif"
@@ -169,14 +196,14 @@
                 = QStringLiteral("%1").arg(page + 1, QString::number(count).size(), 10, QLatin1Char('0'));
             written.push_back(QDir(folder).filePath(
                 stem + QStringLiteral("-page-") + number + QLatin1Char('.') + QLatin1String(format)));
-            picture.save(written.back());
+            SavePicture(picture, written.back());
         }
     }
     // TIFF puts the pages into a single file, so one name is returned however many pages were
     // asked for.
     if (request.Format == PdfImageFormat::Tiff) {
         written.push_back(QDir(folder).filePath(stem + QStringLiteral(".tif")));
-        picture.save(written.back());
+        SavePicture(picture, written.back());
     }
     co_return written;
 }
